Several checks in the SaveStoreBatch tests can pass while batching is broken. A save file that is on the disk but cannot be read counts as "not written yet". The retry check expects the same value that the cache holds, so it cannot tell which of the two was written. The delete test only deletes a file that never reached the disk, and nothing is stored between the closing of an inner and an outer batch. Two tests also ignore what Store returns. Please make these checks fail when the behaviour they describe is wrong, and keep the existing expectations.

The weakest point is OnDisk. It opens a fresh store and reads "Sitters" with -1 as the fallback, and the tests take -1 to mean that the held store has not reached the disk. But SaveStore gives the fallback whenever it finds no usable value, so an absent file, a damaged file and a file without the key all come back as -1.

That matters because the mid-batch expectations are negative ones. Suppose a faulty batch writes a truncated Bench.json when the inner batch closes. Under the present lines the fresh store fails to parse it, OnDisk("Bench") returns -1, and the check in the nested test is satisfied. The store also sets a damaged file aside when it reads it, so the evidence is moved away, and the later write of a good file makes the final check for 1 pass too.

The fix is to let OnDisk look for the file first. It returns an std::optional<int>, which is empty when the save folder has no file of that name, and otherwise holds what a fresh store reads. With the truncated Bench.json the new helper returns an optional holding -1, which is not equal to std::nullopt, so the check fails. When there really is no file, it returns std::nullopt and the check passes.

I considered leaving the helper alone and adding a separate exists check beside each -1. That would work today, but the next mid-batch check could easily forget it, and -1 would keep its double meaning. Choosing a different fallback number does not help either, because any fallback covers all three situations. The positive checks need no rewriting, since an std::optional<int> compares directly with an int.

The helper builds the path as the name followed by ".json" in space.saves. The delete test already uses that form for Bench.json, and the store's encoding probably leaves simple names such as Lamp and Table unchanged as well. If it did not, the checks that expect a number would fail at once, so a wrong path cannot hide behind the negative checks for long.

The retry test has a different flaw. After the obstacle is removed, an empty batch opens and closes, and the test expects 2 on the disk. Its comment says that the 2 comes from the store that failed earlier. However, the last value given to Bench in the cache is also 2, so an implementation that takes a new copy from memory when it retries would produce the same number.

To separate the two sources, I change Bench to 4 and Lamp to 5 in the cache before the second batch, without storing either. A retry of the held store still writes 2, while a retry that copies from memory writes 4 and now fails. Lamp must stay at 3, because it was written successfully and nobody has stored it since. I also check that Bench is still 1 on the disk just before that batch, so the 2 can only arrive when the batch closes.

In the nested test, the only store happens while the inner batch is open. If closing the inner batch ended the batching altogether, but left the pending file for the outer one to write, the present checks would still pass. I therefore store Lamp after the inner batch has closed and expect no file for it until the outer one closes, when it must read 2. A device read of Bench at the same point must give 1, which shows that the store is being held and has not been lost.

The delete test claims that closing must not bring the deleted file back, yet Bench has no file before the batch. It proves that a held store is dropped, but not that an older file is removed along with it. I keep Bench as it is and add Table, which is stored as 3 before the batch opens and stored again as 4 inside it. After the delete, a fault that only drops the held store leaves the old 3 on the disk, and a fault that only removes the file lets the 4 return at closing. Both now fail, because OnDisk("Table") has to be empty.

A device delete leaves the in-memory copy in place, so Table still reads 4 from the cache after the batch closes. I assert that as well, because it shows that a value was available to be written by mistake. Without it, a delete that cleared the memory too would make the final check less meaningful. The ListFiles expectation of Lamp alone stays as it is, and it now covers the removal of a file that existed before the batch.

The retry and delete tests also call Store without looking at the result. The first test already expects true for a store made inside a batch, and SaveStore takes the copy at once and writes it only at closing. The obstacle in the temporary file's place should therefore not affect the return value, so expecting true there is right. A refused store then shows up on its own line, not as a confusing number further down.

Nothing outside this test has to change, because OnDisk is a protected member of the fixture and the store is used only through its public functions. The fixture now uses std::filesystem and std::optional in its own code, so I include filesystem and string_view directly and do not rely on SaveTestSpace.h for them. Every new expectation follows from the documented behaviour of Store, Delete and Batch, but the whole suite still has to be run to confirm that the current implementation meets them.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/SaveStore.h"
@@ -23,9 +25,13 @@
 class SaveStoreBatch : public testing::Test {
 protected:
     void Change(std::string_view file, int sitters) { store.Write("Sitters", sitters, file, cache); }
-    // Opens a fresh store on each call, so it sees only what has reached the files; -1 stands for
-    // no value there.
-    int OnDisk(std::string_view file) const { return space.OpenStore().Read<int>("Sitters", file, -1, device); }
+    // nullopt when the save folder has no such file. Otherwise a fresh store is opened on each
+    // call, so it sees only what has reached the files; -1 then stands for a file that is there but
+    // cannot be read or lacks the value, which must not pass for a file not yet written.
+    std::optional<int> OnDisk(std::string_view file) const {
+        if (!std::filesystem::exists(space.saves / (std::string(file) + ".json"))) return std::nullopt;
+        return space.OpenStore().Read<int>("Sitters", file, -1, device);
+    }
 
     test::SaveTestSpace space;
     SaveStore store = space.OpenStore();
@@ -46,7 +52,7 @@
         EXPECT_EQ(store.Read<int>("Sitters", "Bench", -1, device), 2);
         EXPECT_EQ(store.ListFiles(), (std::vector<std::string>{"Bench", "Lamp"}));
         EXPECT_EQ(OnDisk("Bench"), 1);
-        EXPECT_EQ(OnDisk("Lamp"), -1);
+        EXPECT_EQ(OnDisk("Lamp"), std::nullopt);
     }
     // The held value is the one from the moment of the store, so the later 4 is not written.
     EXPECT_EQ(OnDisk("Bench"), 2);
@@ -63,9 +69,16 @@
             Change("Bench", 1);
             ASSERT_TRUE(store.Store("Bench"));
         }
-        EXPECT_EQ(OnDisk("Bench"), -1);
+        // The store is held, not lost: the device view has it and the folder does not.
+        EXPECT_EQ(store.Read<int>("Sitters", "Bench", -1, device), 1);
+        EXPECT_EQ(OnDisk("Bench"), std::nullopt);
+        // The outer batch is still open, so a store made after the inner one closed is held too.
+        Change("Lamp", 2);
+        ASSERT_TRUE(store.Store("Lamp"));
+        EXPECT_EQ(OnDisk("Lamp"), std::nullopt);
     }
     EXPECT_EQ(OnDisk("Bench"), 1);
+    EXPECT_EQ(OnDisk("Lamp"), 2);
 }
 
 TEST_F(SaveStoreBatch, AFileThatCannotBeWrittenKeepsItsOldContentsAndIsStoredWhenTheNextBatchCloses) {
@@ -79,35 +92,52 @@
         const auto batch = store.BatchStores();
         Change("Bench", 2);
         Change("Lamp", 3);
-        store.Store("Bench");
-        store.Store("Lamp");
+        // Nothing is written yet, so the obstacle does not show in the results.
+        EXPECT_TRUE(store.Store("Bench"));
+        EXPECT_TRUE(store.Store("Lamp"));
     }
     EXPECT_EQ(CountLog(Log::Level::Error, "Bench.json.tmp"), 1);
     EXPECT_EQ(OnDisk("Bench"), 1);
     EXPECT_EQ(OnDisk("Lamp"), 3) << "the other files of the batch are stored";
 
     std::filesystem::remove_all(obstacle.parent_path());
+    // These changes are never stored, so the next batch must not write them.
+    Change("Bench", 4);
+    Change("Lamp", 5);
+    EXPECT_EQ(OnDisk("Bench"), 1);
     { const auto next = store.BatchStores(); }
-    // The second batch stored nothing itself, so the 2 comes from the store that failed earlier
-    // and was kept for another try.
+    // The second batch stored nothing itself and the cache holds 4 by now, so the 2 comes from the
+    // store that failed earlier and was kept for another try.
     EXPECT_EQ(OnDisk("Bench"), 2);
+    EXPECT_EQ(OnDisk("Lamp"), 3);
 }
 
 TEST_F(SaveStoreBatch, ADeviceDeleteInsideTheBatchDropsTheStoreOfThatFile) {
+    // Table has a file before the batch opens; Bench and Lamp are stored in the batch alone.
+    Change("Table", 3);
+    ASSERT_TRUE(store.Store("Table"));
+    ASSERT_EQ(OnDisk("Table"), 3);
     // Held in an optional so that reset() can close the batch in mid-test, with checks before and
     // after.
     std::optional<SaveStore::Batch> batch;
     batch.emplace(store);
     Change("Bench", 1);
     Change("Lamp", 2);
-    store.Store("Bench");
-    store.Store("Lamp");
+    Change("Table", 4);
+    EXPECT_TRUE(store.Store("Bench"));
+    EXPECT_TRUE(store.Store("Lamp"));
+    EXPECT_TRUE(store.Store("Table"));
     EXPECT_TRUE(store.Delete("Bench", device));
+    EXPECT_TRUE(store.Delete("Table", device));
     EXPECT_FALSE(store.FileExists("Bench", device));
+    EXPECT_FALSE(store.FileExists("Table", device));
     EXPECT_EQ(store.ListFiles(), std::vector<std::string>{"Lamp"});
     batch.reset();
-    // Closing must not bring the deleted file back from the store that was held for it.
+    // Closing must not bring a deleted file back, neither from the store that was held for it nor
+    // from the copy in memory, which a device delete leaves in place.
+    EXPECT_EQ(store.Read<int>("Sitters", "Table", -1, cache), 4);
     EXPECT_FALSE(std::filesystem::exists(space.saves / "Bench.json"));
+    EXPECT_EQ(OnDisk("Table"), std::nullopt);
     EXPECT_EQ(OnDisk("Lamp"), 2);
 }
 
